The two detail exports to Excel, ADexcelExecute and BtnDExcelClick, ignore which columns the user has hidden in the detail grid. The list export, AElExcelExecute, already exports each field shown or hidden as its grid column is. So a column hidden on the detail page still turns up in the workbook and has to be deleted there by hand. Both detail exports should follow the column visibility of the detail grid DBD when it shows the exported dataset. Afterwards every field of the detail dataset should have the visibility it had before, also when the export fails.

Both detail exports pass DetailDataSet_ straight to the exporter with the text of mnuFormCaption as the title. Neither looks at the detail grid first, so what the user hides there has no influence on the result. AElExcelExecute behaves differently: before it calls ExportToExcel, it walks the columns of the current view and sets each matching field's visible flag to the column's. The mechanism for a column-aware export therefore exists, and only the detail paths lack it.

A small example shows the gap. Take an open detail dataset with the fields KOD, ADI and NOTLAR, all visible, and a detail grid in which the user has hidden the NOTLAR column. Today ADexcelExecute hands over the dataset with three visible fields, so NOTLAR is exported. With the change, NOTLAR has visible() false while the exporter runs, so KOD and ADI are exported, and NOTLAR is visible again once the handler returns.

This relies on the exporter leaving out fields that are not visible. For ExportToExcel that follows from the way AElExcelExecute already uses it, since setting the flags would otherwise be pointless. BtnDExcelClick calls ExportToExcelOle instead. It probably applies the same rule, but that still has to be checked, because nothing in the list export exercises it.

The loop that copies column visibility to the fields is the part worth sharing, so I move it into a file-local function, showFieldsAsColumns, and let AElExcelExecute call it. The list export keeps its behaviour: the same columns are visited in the same order, and a column whose field the dataset lacks is still skipped. A field without a column also keeps its own flag, as it does now.

I do not reuse the ShowAll guard from AElExcelExecute for the detail. Its destructor makes every field visible, whatever the flag was before. The detail exports do not touch the flags at present, so a field hidden on purpose would become visible after its first export. That would matter beyond the workbook, because createAllColumns gives each new column the visibility of its field, and a later rebuild of the columns would then show it.

The detail exports therefore get their own guard, ColumnFields. Its constructor records the visible flag of every field and then applies the columns, and its destructor writes the recorded flags back. Because the work is in a destructor, the flags also return when the exporter throws. I leave ShowAll as it is, since ending with every field visible is its documented behaviour and changing the list export is not the aim here.

The guard has to cope with a missing or unrelated grid. DBD is a QPointer that becomes null when its page goes, and DetailDataSet_ need not be the dataset DBD shows. The columns are applied only when there is a view and view->dataset() is the exported dataset. In any other case no flag changes and the export gives what it gives today, which is better than matching field names against a grid over different data.

The conditions in front of the exports stay as they are. ADexcelExecute still does nothing without a detail dataset and still does not ask whether it is open or has rows. A closed dataset may have no fields at that moment, in which case the guard records nothing. Since the field count could conceivably change during the export, the destructor runs only to the smaller of the recorded count and the current one. BtnDExcelClick throws its message for a missing, closed or empty dataset before the guard exists, so a refused export never touches a flag.

The column decides in both directions. If a field has visible() false but its column is shown in DBD, the field is exported, which is what the list export does during its own run, and then hidden again. If the user hides every column, the exporter receives no visible field among those that have a column. I add no special message for that, because the list export has none either. Only visibility is carried over, so the order of the fields in the workbook is still up to the exporter.

A test should hide one column of DBD, run ADexcelExecute, and check that the workbook lacks that field and still has the others. It should also set one detail field to invisible beforehand and check that it is still invisible afterwards, while the field of the hidden column is visible again; that separates the new guard from ShowAll. A further case should have DBD on another dataset and expect all visible fields to be exported. The existing expectation for the list export, that all fields end up visible, should hold unchanged.

@@ -53,6 +53,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace stdforms {
 
@@ -65,6 +66,35 @@
   int &count;
   explicit ScrollPause(int &c) : count(c) { ++count; }
   ~ScrollPause() { --count; }
+};
+
+// Shows or hides each field as its column in the view is. Fields without a column keep their
+// visibility.
+void showFieldsAsColumns(grid::GridView *view, db::Dataset *dataset) {
+  for (int i = 0; i < view->columnCount(); ++i)
+    if (db::Field *field = dataset->findField(view->column(i)->fieldName()))
+      field->setVisible(view->column(i)->visible());
+}
+
+// Matches the dataset's fields to the view's columns while it lives and gives every field its
+// earlier visibility back (on every way out). Without a view, or with a view over another
+// dataset, no field changes.
+struct ColumnFields {
+  db::Dataset *dataset;
+  std::vector<bool> before; // by field index
+  ColumnFields(grid::GridView *view, db::Dataset *d) : dataset(d) {
+    for (int i = 0; i < dataset->fieldCount(); ++i)
+      before.push_back(dataset->field(i)->visible());
+    if (view && view->dataset() == dataset)
+      showFieldsAsColumns(view, dataset);
+  }
+  ~ColumnFields() {
+    const int count = qMin(int(before.size()), dataset->fieldCount());
+    for (int i = 0; i < count; ++i)
+      dataset->field(i)->setVisible(before[size_t(i)]);
+  }
+  ColumnFields(const ColumnFields &) = delete;
+  ColumnFields &operator=(const ColumnFields &) = delete;
 };
 
 } // namespace
@@ -412,22 +442,25 @@
         dataset->field(i)->setVisible(true);
     }
   } showAll{dataset};
-  for (int i = 0; i < view->columnCount(); ++i)
-    if (db::Field *field = dataset->findField(view->column(i)->fieldName()))
-      field->setVisible(view->column(i)->visible());
+  showFieldsAsColumns(view, dataset);
   reports::excelexport::ExportToExcel(dataset, windowTitle());
 }
 
 // Unlike BtnDExcelClick, this checks only that a detail dataset exists, not that it is open or has
 // rows.
 void TFStdDev::ADexcelExecute() {
-  if (DetailDataSet_)
-    reports::excelexport::ExportToExcel(DetailDataSet_, mnuFormCaption->text());
+  if (!DetailDataSet_)
+    return;
+  // Columns hidden in the detail grid stay out of the workbook.
+  ColumnFields fields(DBD.data(), DetailDataSet_);
+  reports::excelexport::ExportToExcel(DetailDataSet_, mnuFormCaption->text());
 }
 
 void TFStdDev::BtnDExcelClick() {
   if (!DetailDataSet_ || !DetailDataSet_->active() || DetailDataSet_->isEmpty())
     throw vcl::Exception(data::Translate(QStringLiteral("Gönderilecek Kayıt Yok ! ")));
+  // As in ADexcelExecute, the detail grid's columns decide which fields go out.
+  ColumnFields fields(DBD.data(), DetailDataSet_);
   reports::excelexport::ExportToExcelOle(DetailDataSet_, mnuFormCaption->text());
 }
 
